The restart check in the LevelManager tests covers an unlocked level, a beaten level, coins and a best score. It does not cover the best percentile, the win and loss counts or the background index of a card set. The simulated restart also keeps cardSetName and currentBackgroundTextureIndex from the run before, so a lost background choice could pass unnoticed. Make the simulated restart begin with those two fields as a new run has them, check that these records and choices carry on after a save, and check that progress made after the last save is gone.

The fixture's Restart destroys the engine, builds a new one and puts a PreferenceStore on the same directory. That replaces everything the store holds in memory, but LevelManager also has static fields, and these outlive the engine. Today only SetUp clears cardSetName and sets currentBackgroundTextureIndex back to -1. A test that calls Restart halfway through therefore carries both values into what is meant to be a new run.

This matters most for the background index. GetCurrentBackgroundTextureIndex reads the key of the current card set and falls back to the index in memory when there is no key. Suppose a test ends its first run with cardSetName at "Forest" and the memory index at 3, and the "ForestbackgroundTextureIndex" key never reaches the file. With the present Restart the getter still answers 3, from memory, and the loss is hidden. If the index in memory is back at -1, the same loss gives -1 and the check fails as it should.

So the two resets belong in Restart rather than in SetUp. SetUp calls Restart anyway, which means each test still begins with an empty cardSetName and an index of -1. I could leave SetUp alone and repeat the resets in each test that restarts, but then every such test has to remember them, and forgetting them is exactly the mistake that goes unnoticed. ProgressSurvivesARestartOfTheGame reads flags, coins and a score after its restart, none of which should depend on the two fields.

Several tests now need the same pair of steps, a save followed by a restart, so I want one fixture helper for it. I keep it separate from Restart instead of making Restart save, because a restart without a save is a case of its own: the game can end before anything is written. The helper asserts that Preferences::Save returns true. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed save then stops the test instead of producing a row of misleading mismatches.

For the records I prefer to go through the functions the game uses instead of setting raw keys. The interesting question is whether the next run carries on from the saved values, not merely whether an integer comes back from the file. In the first run level 4 gets a score of 900, a percentile of 60, two wins and one loss. After the restart, a score of 899 is offered, then a percentile of 61, and one more win and one more loss are counted.

The expected results follow from the rules for these records. 899 is not higher than 900, so the best score stays 900, whereas a lost record would let 899 in. 61 is higher than 60 and replaces it. Wins go from 2 to 3 and losses from 1 to 2, while counters that had been lost would both end at 1. The ratio is wins over all games, so it is 3 of 5, or 0.6. A second save and restart before the checks shows that the values changed in the second run are written too, over a file that already exists.

For the background I continue the existing test at its end, where the store already holds 3 for Forest and 0 for Desert. Straight after the restart no card set is selected and nothing is in memory, so the getter should give -1, the starting value. With the present Restart it would give 3 there, because cardSetName would still be "Forest". Then I select Desert and expect 0, and select Forest and expect 3. Desert comes first on purpose: its 0 replaces the index in memory, so the 3 that follows can come only from Forest's own key.

The opposite case needs pinning down as well. The PreferenceStore contract says that nothing saves by itself, not even the destructor, and LevelManager leaves writing to disk to whoever saves at quit. If a setter or the teardown of the engine began to write the file, the survival tests would pass without their explicit save and would prove less than they seem to.

So one test saves with level 2 unlocked and 10 coins, then unlocks level 3 and adds 5 coins, and restarts without saving. The next run must have level 2 open, level 3 closed and 10 coins. A result of 15 coins would mean that something wrote the file unasked, and a result of 0 would mean that the earlier save was lost. This case uses the plain Restart, which is the reason for keeping the two steps apart.

ProgressSurvivesARestartOfTheGame keeps all of its expectations and only swaps its own save and restart for the shared helper, whose comment now explains why the save is needed. All of this stays within the fixture and the tests. The expectations rest on the documented behaviour of the store and of LevelManager, so the game code needs no change.

@@ -44,10 +44,6 @@
               ("nr-progress-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::remove_all(dir);
         Restart();
-        // Static fields outlive the engine, so a value set by an earlier test would otherwise leak
-        // into this one.
-        LevelManager::cardSetName.clear();
-        LevelManager::currentBackgroundTextureIndex = -1;
     }
     void TearDown() override {
         // The engine goes first, so that no store is left working on a directory that is being
@@ -62,6 +58,17 @@
         engine.reset();
         engine = std::make_unique<platform::Engine>();
         engine->Add<platform::PreferenceStore>(dir);
+        // Static fields outlive the engine, so a value set by an earlier test or an earlier run
+        // would otherwise leak into this one and could stand in for a value missing from the file.
+        LevelManager::cardSetName.clear();
+        LevelManager::currentBackgroundTextureIndex = -1;
+    }
+    // A run that ends with a save, and the next one. The new store knows nothing but what is in the
+    // directory, so the values must be written before the restart. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveAndRestart() {
+        ASSERT_TRUE(Preferences::Save());
+        Restart();
     }
     // Absent keys as nullopt, so "nothing written" is visible.
     static std::optional<int32_t> Stored(const std::string& key) {
@@ -263,6 +270,29 @@
     }
 }
 
+TEST_F(LevelManagerTest, RecordsCarryOnFromTheSavedValuesInTheNextRun) {
+    LevelManager::SaveIfHighScore(4, 900);
+    LevelManager::SaveIfHighPercentile(4, 60);
+    LevelManager::AddWinningGame(4);
+    LevelManager::AddWinningGame(4);
+    LevelManager::AddLosingGame(4);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+
+    // The second run is measured against the first: 899 would be stored if the 900 were lost, and
+    // both counters would start again at 1.
+    LevelManager::SaveIfHighScore(4, 899);
+    LevelManager::SaveIfHighPercentile(4, 61);
+    LevelManager::AddWinningGame(4);
+    LevelManager::AddLosingGame(4);
+    // The second restart shows that values changed over an existing file are written as well.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(LevelManager::GetBestScore(4), 900);
+    EXPECT_EQ(LevelManager::GetBestPercentile(4), 61);
+    EXPECT_EQ(LevelManager::GetNumberOfWins(4), 3);
+    EXPECT_EQ(LevelManager::GetNumberOfLoses(4), 2);
+    EXPECT_FLOAT_EQ(LevelManager::GetWinningLosingRatio(4), 0.6f);
+}
+
 TEST_F(LevelManagerTest, GamesPlayedAndTheWinningRatio) {
     EXPECT_EQ(LevelManager::GetNumberOfGamesPlayed(3), 0);
     // With no games the ratio is defined as 0, which avoids dividing zero by zero.
@@ -375,6 +405,15 @@
     LevelManager::cardSetName = "Forest";
     // The 3 can come only from Forest's own key now, since memory holds Desert's 0.
     EXPECT_EQ(LevelManager::GetCurrentBackgroundTextureIndex(), 3);
+
+    // The next run has no card set selected and no index in memory, but the file has both choices.
+    // Desert is read first, so that its 0 is in memory when Forest is asked for.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(LevelManager::GetCurrentBackgroundTextureIndex(), -1) << "nothing selected or remembered yet";
+    LevelManager::cardSetName = "Desert";
+    EXPECT_EQ(LevelManager::GetCurrentBackgroundTextureIndex(), 0) << "a saved 0 is still a real choice";
+    LevelManager::cardSetName = "Forest";
+    EXPECT_EQ(LevelManager::GetCurrentBackgroundTextureIndex(), 3) << "read from the file";
 }
 
 TEST_F(LevelManagerTest, ProgressSurvivesARestartOfTheGame) {
@@ -382,15 +421,26 @@
     LevelManager::SetBeaten(2);
     LevelManager::AddCoins(10);
     LevelManager::SaveIfHighScore(1, 4200);
-    // The new store knows nothing but what is in the directory, so the values must be written
-    // before the restart.
-    ASSERT_TRUE(Preferences::Save());
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
     EXPECT_TRUE(LevelManager::IsUnlocked(3));
     EXPECT_TRUE(LevelManager::IsBeaten(2));
     EXPECT_EQ(LevelManager::GetAvailableCoins(), 10);
     EXPECT_EQ(LevelManager::GetBestScore(1), 4200);
     EXPECT_EQ(LevelManager::GetLastUnlockedLevelNumber(), 3);
+}
+
+TEST_F(LevelManagerTest, ProgressMadeAfterTheLastSaveIsLost) {
+    LevelManager::SetUnlocked(2);
+    LevelManager::AddCoins(10);
+    ASSERT_TRUE(Preferences::Save());
+    // Neither these calls nor the end of the engine write the file, so the next run finds the
+    // state of the save above.
+    LevelManager::SetUnlocked(3);
+    LevelManager::AddCoins(5);
+    Restart();
+    EXPECT_TRUE(LevelManager::IsUnlocked(2));
+    EXPECT_FALSE(LevelManager::IsUnlocked(3));
+    EXPECT_EQ(LevelManager::GetAvailableCoins(), 10);
 }
 
 TEST(LevelManagerFields, StartWithTheirInitialValues) {
